When the Windows keyring fails to read, store or delete a secret, the program learns only that the call failed. The system's error code is dropped, so nobody diagnosing a failure can tell a missing logon session from a secret that is too large. Make each such failure traceable for a developer with a debugger or debug output viewer: which operation failed, on which entry, and why. Secrets must never appear there, a missing entry is not a failure, and callers' results stay as they are.

All three operations reduce a Win32 failure to `TKeyringCall::Failed`. `ReadKeyringSecret` compares `GetLastError()` with `ERROR_NOT_FOUND` and then forgets the value, and `DeleteKeyringSecret` does the same inside its condition. `StoreKeyringSecret` never asks for the error at all: it keeps the boolean from `CredWriteW`, wipes the blob and returns. The one piece of information that explains a failure is therefore lost in this layer, and no caller can recover it later.

I want the reason to leave through a side channel, not through the return type. Extending `TKeyringRead` or `TKeyringCall` would mean changing the shared header, which the POSIX keyring also answers to, for a number that only Windows has. Printing to stderr is also wrong, because the header leaves it to the caller to say what a failure means to the user. `OutputDebugStringW` fits: it comes with `windows.h`, it needs no setup, and a user who runs the program normally sees nothing new. One helper, `TraceFailure`, builds the line, so the three operations report in the same form.

The line contains the API name, the target from `TargetOf`, the numeric error and the system's description from `FormatMessageW`. The target is worth including because it is the name under which the Credential Manager shows the entry. The number stays in the line because the description depends on the system's language and may be missing. If `FormatMessageW` returns 0, the parenthesised part is left out and the number still stands. The system's text normally ends in a line break, so I trim trailing whitespace before closing the parenthesis. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in.

The error has to be captured immediately after the failing call. In the store operation, `SecureZeroMemory` and the construction of strings come between the call and the report, so I save the value before the wipe and report after it. The wipe still runs on success and on failure alike. In the read and delete operations I give the target a name, because the trace needs it as well as the API call. This also means that no temporary string is destroyed between `CredReadW` and `GetLastError()`.

Take a read for account `demo` and name `password` that fails with error 1312. Under the present lines, `read.call` becomes `Failed` and the 1312 is gone. Under the new lines `read.call` is still `Failed`, and the debug output has a line beginning `CredReadW failed on`, followed by the target ending in `demo/password`, then `error 1312` and the system's text about a logon session that does not exist. If the same read ends in `ERROR_NOT_FOUND`, both versions return an empty secret with the call still `Done`, and nothing is traced, since a missing entry is an ordinary answer.

An oversized secret deserves one extra remark. The error that `CredWriteW` gives for it is probably a generic one about a bad parameter or bad stub data, which does not point to the size. When the write has failed and `blob.size()` is above `CRED_MAX_CREDENTIAL_BLOB_SIZE`, the trace adds that the secret is over that limit and gives the limit. I do not reject such a secret in advance, because the system should remain the judge of what it accepts. The remark names the limit and not the secret's own length, and no part of the blob is passed to the helper.

The existing platform test stores, replaces, reads and deletes an entry, and deletes it again when it is gone; all of those checks must keep their results. A useful further check is that storing a secret above the limit returns `Failed`, though I would confirm that on a real system first. The trace text itself is best verified by hand with a debug output viewer, since capturing it in a test would take more machinery than the helper justifies.

@@ -16,6 +16,21 @@
 // (case-insensitively, so accounts differing only in case share one entry).
 std::wstring TargetOf(const TKeyringKey& key) { return Widen("Velquint/" + key.account + "/" + key.name); }
 
+// Tells a debugger or a debug output viewer which call failed on which target and why, since
+// the caller learns only that it failed. The secret must never be part of it. error is what
+// GetLastError gave right after the call, before anything else could change it.
+void TraceFailure(const wchar_t* call, const std::wstring& target, DWORD error, const std::wstring& detail = L"") {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the system's text ends with a line break
+  std::wstring line = std::wstring(call) + L" failed on " + target + L": error " + std::to_wstring(error);
+  if (length > 0) line += L" (" + std::wstring(text, length) + L")";
+  if (!detail.empty()) line += L"; " + detail;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // The Credential Manager belongs to every logon session and needs no unlocking.
@@ -24,8 +39,13 @@
 TKeyringRead ReadKeyringSecret(const TKeyringKey& key) {
   TKeyringRead read;
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(TargetOf(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    if (GetLastError() != ERROR_NOT_FOUND) read.call = TKeyringCall::Failed;
+  const std::wstring target = TargetOf(key);
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) {
+      TraceFailure(L"CredReadW", target, error);
+      read.call = TKeyringCall::Failed;
+    }
     return read;
   }
   read.secret.emplace(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
@@ -48,12 +68,22 @@
   credential.CredentialBlob = blob.data();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this computer, not roaming
   const bool stored = CredWriteW(&credential, 0);
+  const DWORD error = stored ? ERROR_SUCCESS : GetLastError();  // before the wipe can change it
   SecureZeroMemory(blob.data(), blob.size());
+  if (!stored) {
+    std::wstring detail;  // the system's own error does not point to the size
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+      detail = L"the secret is over the limit of " + std::to_wstring(CRED_MAX_CREDENTIAL_BLOB_SIZE) + L" bytes";
+    TraceFailure(L"CredWriteW", target, error, detail);
+  }
   return stored ? TKeyringCall::Done : TKeyringCall::Failed;
 }
 
 TKeyringCall DeleteKeyringSecret(const TKeyringKey& key) {
-  if (CredDeleteW(TargetOf(key).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND)
-    return TKeyringCall::Done;
+  const std::wstring target = TargetOf(key);
+  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return TKeyringCall::Done;
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_FOUND) return TKeyringCall::Done;
+  TraceFailure(L"CredDeleteW", target, error);
   return TKeyringCall::Failed;
 }
